The engine fuzzer never gives the engine a library's usual readings, so the rule that a surname the chooser leaves unanswered takes its usual reading is not fuzzed at all. Let an input turn such readings on through its mode byte, with readings drawn from the shipped author number table. The present checks should hold for those runs too. When such an input also asks twice, a question left open should give the same number as choosing the usual reading by hand. Inputs that do not turn this on should run as they do today.

The fuzz target calls `zzh::number_author_name` with five arguments: the name, the process text, the two tables and the chooser. The function takes a sixth, `usual`, a pointer to a `zzh::reading_hints` that defaults to `nullptr`. Both calls in the target leave it out, so no input can make the engine consult a library's usual readings, however long the fuzzer runs.

That matters because the sixth argument has a rule of its own. The engine's header says that a surname the chooser does not answer takes its reading in `usual`, and otherwise the first one listed. With a null pointer, only the second half of that rule can be exercised. The code that matches a usual reading against the listed ones probably contains most of the text handling that deserves odd input here, and the target never enters it through this path.

The mode byte has room for the switch. Bit 0 selects the alphabet and bit 2 selects asking twice, while bit 1 is neither tested nor described. I use bit 1 to pass the readings. An input without bit 1 passes `nullptr`, which is the default the calls rely on now, so its calls stay equivalent. A saved input that happens to have bit 1 set keeps its name and its chooser answer but now runs with usual readings, which is the purpose of the bit.

Next I need readings worth passing. Bytes taken from the input would almost never spell a reading that the engine lists, so most runs would end at a failed match. The author number table has a word and a reading in each row, so I make one `word=reading` pair per row. `reading_hints::add` lets a later pair for a surname replace an earlier one, so each surname ends up with the last reading the table gives it. For a polyphonic surname that should normally differ from the first, which is what the engine takes on its own. The two rules can then produce different results.

The set is built once, inside `shipped()`, next to the alphabet, so a run pays nothing for it. `add` returns false when either side of the pair is empty. I ignore that result on purpose, because a row without a reading simply sets none and is no fault of the data. To keep this leniency from hiding a broken setup, I check that the finished set is not empty; an empty set would make the new mode run without testing anything.

The form checks that follow the first call need no change. The number must still be empty or an author number, and the process text must still start with the preparation line and end its lines properly, whichever reading was taken. The repeated call has to receive the same `usual` pointer as the first. Otherwise it would ask a different question, and the comparison of number and process could fail for a correct engine.

Form checks alone would not notice an engine that ignores `usual`, so I also want a check on the meaning. I considered predicting the number from the table, but that would rebuild the engine's own rules inside the test. Comparing a run with `usual` against one without it does not work either, because the two may rightly differ. What the contract does promise is that an open question and an explicit choice of the usual reading lead to the same number. Both of these runs get the same `usual`, so any other effect of the readings is the same on both sides.

For the explicit choice I add `choose_usual`. It parses the list with `parse_reading_list`, asks `usual_reading_index` which entry is meant, and returns that entry exactly as listed. If the usual readings name none of the entries, it returns the empty text, and both runs then fall back in the same way. I pass it the prepared name as the whole name, because `usual_reading_index` prefers syllables set for the complete name over the surname's own reading. It also checks that the index lies inside the list.

I compare only the numbers of these two runs, not their process texts. The process text explains each step, and the engine's notes say that it mentions a reading taken without an answer, so the wording may properly differ between an open question and a chosen reading. Requiring equal texts would turn a legitimate difference into a crash.

Take the input bytes 06 55 53 00. The name is the single code unit U+5355, 单, and the last byte 0 means that the chooser makes no choice. Under the present lines 06 behaves exactly like 04: the engine is asked twice without usual readings. Under the new lines bit 1 is set as well, so both of those calls receive the readings, and two more calls compare the open question with the chosen one. Suppose the table lists chan2 and then shan4 for this surname. The pair for shan4 then replaces the one for chan2, `choose_usual` returns shan4, and the open run must give the same number as that choice. An engine that still took chan2 would be caught whenever the two readings lead to different numbers.

With the first byte 04 instead, `usual` is null, the target returns after the two existing comparisons, and nothing new is called. With 02 the readings are passed, but the engine is asked only once and the form checks apply. I tie the new comparison to bit 2 because it adds two more calls, and that bit already marks the inputs that may cost more.

The header comment has to describe bit 1, the combination of both bits and the new property, since anyone who builds an input by hand reads it there. I also include the headers for the chooser and the reading hints directly, because the target now uses their functions by name. To confirm the change, it is worth running one input each with first byte 02, 04 and 06, using a polyphonic surname and last bytes of zero and nonzero.

@@ -6,12 +6,15 @@
 // an author number (letter, three or more digits, maybe ".91"; or "000" for a rare surname without
 // a reading), the process text must start with the preparation line (after the line naming a dropped
 // annotation, if any) and end every line with a line feed, and asking again must give the same
-// answer, whatever selection the previous request left on the author number table.
+// answer, whatever selection the previous request left on the author number table. With a library's
+// usual readings, a question left open must give the number of the usual reading chosen by hand.
 //
 // Input: byte 0 selects the mode (bit 0: names drawn from an alphabet of table characters, digits,
-// role words and odd code units, else raw code units; bit 2: ask twice, which
-// doubles the cost of a run and so is left to half of the inputs), the last byte answers
-// the pronunciation chooser (0: no choice), the bytes between are the name, two per code unit.
+// role words and odd code units, else raw code units; bit 1: the engine also gets a library's usual
+// readings; bit 2: ask twice, which doubles the cost of a run and so is left to half of the inputs;
+// bits 1 and 2 together: also compare the open question with the chosen usual reading, two more
+// requests), the last byte answers the pronunciation chooser (0: no choice), the bytes between are
+// the name, two per code unit.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,8 @@
 #include "data/reference_table.h"
 #include "data/table_definition.h"
 #include "engine/number_author_name.h"
+#include "engine/pinyin_chooser.h"
+#include "engine/reading_hints.h"
 #include "util/text_utils.h"
 
 namespace {
@@ -39,7 +44,23 @@
   zzh::reference_table author_table{zzh::author_table_definition()};
   zzh::reference_table dictionary{zzh::pronunciation_dictionary_definition()};
   std::u16string alphabet;
+  zzh::reading_hints usual;
 };
+
+// Usual readings that give each surname the last reading the table has for it (a later pair replaces
+// an earlier one), since the engine on its own takes the first one listed.
+zzh::reading_hints last_readings(const zzh::reference_table& author_table) {
+  zzh::reading_hints usual;
+  std::string error;
+  for (long r = 1; r <= author_table.row_count(); ++r) {
+    std::u16string pair(author_table.text_at(zzh::author_column::word, r).value());
+    pair += u'=';
+    pair += author_table.text_at(zzh::author_column::reading, r).value();
+    usual.add(zzh::u16_to_utf8(pair), error);  // false for a row without a reading, which sets none
+  }
+  check(!usual.empty(), "the author number table gives usual readings");
+  return usual;
+}
 
 tables& shipped() {
   static tables shipped_tables = [] {
@@ -60,6 +81,7 @@
       loaded.alphabet += loaded.author_table.text_at(zzh::author_column::word, r).value();
     std::sort(loaded.alphabet.begin(), loaded.alphabet.end());
     loaded.alphabet.erase(std::unique(loaded.alphabet.begin(), loaded.alphabet.end()), loaded.alphabet.end());
+    loaded.usual = last_readings(loaded.author_table);
     return loaded;
   }();
   return shipped_tables;
@@ -87,12 +109,25 @@
   return pieces[(answer - 1u) % (pieces.size() - 1)];
 }
 
+// Answers with the listed reading that `usual` sets for the surname asked about, or with no choice
+// when it sets none of them.
+std::u16string choose_usual(const std::u16string& readings, const zzh::reading_hints& usual,
+                            const std::u16string& whole_name) {
+  const auto question = zzh::parse_reading_list(readings);
+  check(question.has_value(), "reading list asks a question");
+  const auto index = zzh::usual_reading_index(*question, &usual, whole_name);
+  if (!index) return {};
+  check(*index < question->readings.size(), "usual reading is one of the list");
+  return question->readings[*index];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   tables& loaded = shipped();
   const bool alphabet = (data[0] & 1) != 0;
+  const zzh::reading_hints* usual = (data[0] & 2) != 0 ? &loaded.usual : nullptr;
   const bool twice = (data[0] & 4) != 0;
   const std::uint8_t answer = data[size - 1];
   std::u16string name;
@@ -106,7 +141,7 @@
   };
   std::u16string process = u"left from before";
   const std::u16string number =
-      zzh::number_author_name(name, process, loaded.author_table, loaded.dictionary, chooser);
+      zzh::number_author_name(name, process, loaded.author_table, loaded.dictionary, chooser, usual);
 
   check(number.empty() || is_author_number(number), "result is empty or an author number");
   const std::u16string first_line =
@@ -121,8 +156,22 @@
 
   if (!twice) return 0;
   std::u16string again;
-  check(zzh::number_author_name(name, again, loaded.author_table, loaded.dictionary, chooser) == number,
+  check(zzh::number_author_name(name, again, loaded.author_table, loaded.dictionary, chooser, usual) == number,
         "the same name gives the same number");
   check(again == process, "the same name gives the same process");
+
+  if (usual == nullptr) return 0;
+  // Only the numbers are compared: the process may say that a reading was taken without an answer.
+  const std::u16string whole_name = zzh::prepare_author_name(name);
+  const zzh::pinyin_chooser usual_chooser = [usual, &whole_name](const std::u16string& readings) {
+    return choose_usual(readings, *usual, whole_name);
+  };
+  std::u16string open_process;
+  const std::u16string open_number =
+      zzh::number_author_name(name, open_process, loaded.author_table, loaded.dictionary, {}, usual);
+  std::u16string chosen_process;
+  const std::u16string chosen_number = zzh::number_author_name(
+      name, chosen_process, loaded.author_table, loaded.dictionary, usual_chooser, usual);
+  check(open_number == chosen_number, "an open question takes the usual reading");
   return 0;
 }
